The default skin tests mostly feed in the whole built-in skin, so little pins down what happens when it arrives incomplete. Please cover a stored stream cut short, a stored count of zero, a decompressed package cut within or right after its header, an entry name the package does not have, and the stored stream passed with its count where only the compressed bytes belong. These cases should yield no skin or no data, with the right reason where one is reported, and a reader that already holds a package should keep it after a refusal. Program behaviour stays unchanged.

The skin has two layers that can arrive incomplete. The stored property is an int32 count followed by that many compressed bytes, and ReadSkinStream reports NoSkin, Loaded or Damaged for it. The decompressed package starts with a 16-byte header, and TSkinReader reports OlderVersion or Damaged when it refuses one. The depth check on the extracted bitmaps covers names that exist, and the refusals next to the empty-input check of embedded_package_for cover bytes that are wrong or too many. Neither place says what a cut stored stream or a cut package gives.

For the stored stream I want two cuts: one that loses only the last byte, and one that keeps only the first 4 bytes. In both, the count is intact but promises more bytes than follow, so the result has to be Damaged and the data stream has to stay empty. The 4-byte cut matters because it looks almost like a component without a skin. A reader that looked only at whether any bytes follow, and not at the count, would confuse the two.

The contrast case is four zero bytes. There the count is 0, which is a legitimate stored value meaning that there is no skin, so ReadSkinStream should answer NoSkin. Through TSkinDataCore the damaged and the empty stream look the same from outside: ReadData returns false and Empty stays true. I check both levels, because the enum carries the reason and the component carries what the rest of the program acts on. Since ReadSkinStream may have moved the position, I rewind the stream before giving it to the component.

I use a fresh TSkinDataCore for each of these inputs. Whether a component that already holds a skin keeps it after a damaged read is a separate question, and its header does not settle it clearly enough for me to pin it here. For a similar reason I leave out a stream with fewer than 4 bytes: the documented results speak of a count that was read, not of a count that is itself missing.

For the package I cut at 0 bytes, at one byte less than sizeof(TSkinHeader), and at exactly sizeof(TSkinHeader). The first two have no complete header, so LastError should be OlderVersion. With 16 bytes the header is complete and its version is a known one, but the directory it describes lies beyond the end, so the reason should be Damaged. This boundary is where an off-by-one in the header length check would show. Flipping bits in the compressed bytes would be a poorer test, because the decoder produces output for any input and the outcome would depend on which bit changed.

The reader promises that a failed load changes nothing it holds. A fresh reader would hide a violation, since its directory is empty anyway. I therefore load the whole package first, remember Dir, and compare it after each refusal. Comparing names alone would miss a reader that keeps its directory but loses the file bytes, so at the end I also extract the first entry and expect more than the 54 bytes of BMP headers.

Two smaller cases belong with the code that is already there. Asking readfile for "missing.bmp" should leave the output stream at size 0, which callers can tell apart from a real image. Passing the entire stored stream to embedded_package_for is an easy mistake, because the count and the compressed bytes come from the same span. Its input would then be 4 bytes longer than the compressed bytes and begin with the count, so the answer must be no package. The present check with one byte appended changes the end of the input, whereas this one changes its beginning.

None of this needs a new include or helper, because the spans, streams and error enums come from headers that the tests already use. The opening comment does need attention: it should mention the incomplete inputs, and its claim that each test copies the stored stream should be limited to the tests that read that stream, since the package test works on the decompressed bytes.

@@ -3,9 +3,10 @@
  * compressed package. TSkinReader then lists and extracts its 35 entries, and the codec turns the
  * package back into the same stored bytes. Further tests check that embedded_package_for accepts
  * only the exact built-in bytes and that the prebuilt images match what the reader extracts. They
- * also check that a TSkinDataCore read from the stream equals one loaded from the package. Each
- * test builds its own TMemoryStream copy of embedded_skin_stream(), so the read position belongs
- * to that test alone.
+ * also check that a TSkinDataCore read from the stream equals one loaded from the package, and
+ * that a cut stream, a zero count, a cut package or an unknown entry name gives no skin or no
+ * data. A test that reads the stored stream builds its own TMemoryStream from
+ * embedded_skin_stream(), so the read position belongs to that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
         depths.insert(body.Bytes()[28]);
     }
     EXPECT_EQ(depths, (std::set<int>{8, 24, 32}));
+    // A name the directory does not hold gives no bytes.
+    TMemoryStream missing;
+    reader.readfile("missing.bmp", &missing);
+    EXPECT_EQ(missing.Size(), 0u);
+}
+
+TEST(DefaultSkin, CutOrEmptyStoredStreamGivesNoSkin) {
+    const auto whole = embedded_skin_stream();
+    // The count is intact, but the last byte after it, or every byte after it, is gone.
+    for (size_t size : {whole.size() - 1, size_t{4}}) {
+        const auto cut = whole.first(size);
+        TMemoryStream stored(std::vector<uint8_t>(cut.begin(), cut.end()));
+        TMemoryStream data;
+        EXPECT_EQ(ReadSkinStream(stored, data), SkinStreamRead::Damaged) << size;
+        EXPECT_EQ(data.Size(), 0u) << size;
+        stored.SetPosition(0);
+        TSkinDataCore s;
+        EXPECT_FALSE(s.ReadData(stored)) << size;
+        EXPECT_TRUE(s.Empty) << size;
+    }
+    // A count of zero is a component stored without a skin, not a damaged stream.
+    TMemoryStream none(std::vector<uint8_t>(4, 0));
+    TMemoryStream data;
+    EXPECT_EQ(ReadSkinStream(none, data), SkinStreamRead::NoSkin);
+    none.SetPosition(0);
+    TSkinDataCore s;
+    EXPECT_FALSE(s.ReadData(none));
+    EXPECT_TRUE(s.Empty);
 }
 
 TEST(DefaultSkin, RealPackageCodesAndDecodesUnchanged) {
@@ -108,6 +137,8 @@
     EXPECT_FALSE(embedded_package_for(longer).has_value());
     // Empty input is refused too.
     EXPECT_FALSE(embedded_package_for({}).has_value());
+    // So is the whole stored stream: its leading count is not part of the compressed bytes.
+    EXPECT_FALSE(embedded_package_for(stored).has_value());
 }
 
 TEST(DefaultSkin, BuiltInImagesAreWhatTheReaderGivesAndLoadTheSameSkin) {
@@ -184,6 +215,27 @@
     EXPECT_TRUE(again.Button->Map == slow.Button->Map);
 }
 
+TEST(DefaultSkin, CutPackageIsRefusedAndTheReaderKeepsWhatItHolds) {
+    const auto package = embedded_skin_package();
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadPackage(std::vector<uint8_t>(package.begin(), package.end())));
+    const std::vector<std::string> names = reader.Dir;
+    ASSERT_FALSE(names.empty());
+    // Without a whole header no format is known; after the header alone the directory is missing.
+    for (size_t size : {size_t{0}, sizeof(TSkinHeader) - 1, sizeof(TSkinHeader)}) {
+        const auto cut = package.first(size);
+        EXPECT_FALSE(reader.LoadPackage(std::vector<uint8_t>(cut.begin(), cut.end()))) << size;
+        EXPECT_EQ(reader.LastError(), size < sizeof(TSkinHeader) ? SkinReadError::OlderVersion
+                                                                 : SkinReadError::Damaged)
+            << size;
+        EXPECT_EQ(reader.Dir, names) << size;
+    }
+    // The files of the package loaded first can still be read.
+    TMemoryStream body;
+    reader.readfile(names[0], &body);
+    EXPECT_GT(body.Size(), 54u);
+}
+
 TEST(DefaultSkin, DescriptionYieldsTheExpectedElements) {
     TSkinDataCore s;
     TMemoryStream stored(
